The JSON reader tests compare the code and description of each error record and ignore the other two things a record carries: its domain and its link to the record added before it. A caller that keeps only the record handed out through the error parameter depends on that link to reach the original cause, so a broken or leaked link would pass unnoticed today. Extend the tests to cover the domain and the links for nested failures, truncated text, reused parsers, depth refusals and the facade, including a record kept after its facade is gone. Existing checks stay.

The helper traceOf is where most of a trace gets compared, and it copies only record->code and record->description into the pairs. A CSJsonError has two more fields, domain and underlying, and both are dropped at that point. A comparison built on traceOf can therefore say that the records are right and in order, but not that they are connected.

The connection is part of what the reader promises. The header describes underlying as the record that was last in the trace before this one, and it says that each record of a trace points at the one added before it. The facade relies on this most, because its out-parameter hands the caller a single record. If that record did not lead anywhere, the caller would learn only the outermost construct and never the cause.

Take the text {"a": [nul]} as an example. By the patterns the table already pins, it leaves three records: "Expected 'null'", "Expected value while parsing array" and "Object value expected for key: a", all with code 3. Suppose that underlying were always empty. The present traceOf would still return exactly those three pairs and the comparison would pass. A caller following the out-parameter would find only the pair for key a.

With the new traceOf, the same fault fails at the second record, because its underlying is empty while the helper expects the first record there. I keep a variable named previous, which starts empty and takes each record in turn. The first record must therefore point at nothing, and each later record must point at exactly the object before it. This compares pointers, so a copy with equal text would not pass.

Putting this check inside traceOf, rather than in a separate function that each test must remember to call, means that the comparisons already built on it gain the link check at once. The cost is that a helper which used to only convert now also asserts. fragmentTrace already works that way, since it reports an unexpected success itself, so the style is not new here. I update the comment above traceOf to say so.

I considered widening the pairs to hold the domain and the link as well. That would force every expected trace in the table to repeat the same domain, and a pointer cannot be written down as an expected value anyway. The pairs stay as they are, and the expected rows remain readable.

The domain check compares each record with CSJSONErrorDomain. addErrorWithCode takes a code and a description but no domain, so the domain is probably filled in there with that constant. I infer this from the declarations, and it is the one expectation that rests on neither an existing check nor a written comment.

A second helper, chainOf, looks at the trace from the caller's side. It starts at one record, follows underlying until it runs out, and reverses the result so that the innermost failure comes first. Its result then compares directly with traceOf. The reversal needs std::reverse, so <algorithm> joins the includes.

The table gains two rows for nesting that it does not yet have: an object inside an object, and three arrays inside each other. The existing row with key k shows the texts for both kinds of construct, so the new expectations only combine known records. For [[[nul]]] that gives "Expected 'null'" followed by three identical array records. Because those three have equal code and text, only the pointer comparison can tell whether a link skips one of them.

The truncated-text loop checks only the first code today. I keep that check and its guard against an empty trace, but read both from traceOf, so these failures have their links verified too. I do not add expected descriptions there, because the purpose of that test is where reading stops.

Reuse needs its own test, because the link could leak between calls. If a parser fails on [nul] and then on 01, the second trace must be the single record "Leading 0 disallowed in number". A stale link would leave errorTrace() with one record, yet chainOf would return three pairs. The test also holds the last record of the first failure across a later success and checks that it still leads to both of its records. A similar test uses addErrorWithCode and clearErrorTrace directly, since both are public and clearing must cut the link as well.

Depth refusals give the longest chains. With 513 nested arrays the trace already has to hold 513 records, and now the chain from the last one must match it pair for pair. With a limit of 3, {"a":[{"b":[]}]} should leave four records: the refusal, key b, the array and key a. I pin the count and the first record. For the other three I leave the exact codes and texts open, because the rows with known enclosing records all start from a code 3 failure. The cases above kDepthCeiling compare chain and trace without a fixed count.

In the facade test, the out-parameter is compared by identity with the last record of the trace, and that check stays. After each of its three failures, two from reading and one from writing, I also compare chainOf(error) with traceOf(json). This shows that the copied trace and the handed-out record tell the same story.

The last test covers lifetime. It keeps error from one facade call, makes another failing call with a different out-parameter, and then lets the facade go out of scope. The records are held by shared pointers, so the first record must still lead to its three pairs afterwards. A link stored as a plain pointer would be a dangling one here, which is why this case deserves a test. I avoid asserting what a successful call does to the facade's kept trace or to the out-parameter, because the declarations do not settle that clearly.

@@ -2,11 +2,14 @@
  * Tests the JSON reader's error traces, its depth limits and the values it builds, plus the facade
  * that wraps the reader and the writer. The helpers flatten the parser's error records into
  * ordered (code, description) pairs so a whole trace is compared at once. The innermost failure
- * comes first, and each enclosing construct appends its own record after it. One parser is reused
- * across calls: each call starts with a clear trace and keeps the depth limit set on it.
+ * comes first, and each enclosing construct appends its own record after it. Every record also
+ * points at the one before it, so the last record alone leads to the innermost failure; the helpers
+ * check these links as well. One parser is reused across calls: each call starts with a clear trace
+ * and keeps the depth limit set on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,12 +22,29 @@
 using Trace = std::vector<std::pair<int, std::string>>;
 
 // Flattens the records of the last call into pairs, so one EXPECT_EQ compares codes, texts and
-// order together.
+// order together. What the pairs leave out is checked on the way: each record carries the JSON
+// error domain and points at the very record before it, and the first points at nothing.
 Trace traceOf(const CSJsonBase& base) {
     Trace trace;
-    for (const auto& record : base.errorTrace())
+    CSJsonErrorPtr previous;
+    for (const auto& record : base.errorTrace()) {
+        EXPECT_EQ(record->domain, CSJSONErrorDomain) << record->description;
+        EXPECT_EQ(record->underlying, previous)
+            << "record " << trace.size() << ": " << record->description;
         trace.emplace_back(record->code, record->description);
+        previous = record;
+    }
     return trace;
+}
+
+// Follows the underlying records from the given one inwards and returns them innermost first, the
+// order of traceOf. This is what a caller can learn who holds nothing but that one record.
+Trace chainOf(CSJsonErrorPtr record) {
+    Trace chain;
+    for (; record; record = record->underlying)
+        chain.emplace_back(record->code, record->description);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 // Parses text that must fail; a success is reported as a test failure before the trace is
@@ -66,6 +86,10 @@
         {"\"\\q\"", {{8, "Illegal escape sequence '0x71'"}}},
         {"[\"x\" , {\"k\": [nul]}]", {{3, "Expected 'null'"}, {3, "Expected value while parsing array"},
                                       {3, "Object value expected for key: k"}, {3, "Expected value while parsing array"}}},
+        {"{\"a\": {\"b\": nul}}", {{3, "Expected 'null'"}, {3, "Object value expected for key: b"},
+                                   {3, "Object value expected for key: a"}}},
+        {"[[[nul]]]", {{3, "Expected 'null'"}, {3, "Expected value while parsing array"},
+                       {3, "Expected value while parsing array"}, {3, "Expected value while parsing array"}}},
         {"1e-129", {{2, "Failed creating decimal instance"}}},
         {"123456789012345678901234567890123456789012", {{2, "Failed creating decimal instance"}}},
         {"\"\xED\xA0\x80\"", {{3, "Invalid UTF-8 in string"}}},
@@ -92,9 +116,60 @@
         const std::string_view text = std::string_view(backing).substr(0, length);
         CSJsonParser parser;
         EXPECT_FALSE(parser.fragmentWithString(text)) << text;
-        ASSERT_FALSE(parser.errorTrace().empty());
-        EXPECT_EQ(parser.errorTrace().front()->code, code) << text;
+        const Trace trace = traceOf(parser);
+        ASSERT_FALSE(trace.empty()) << text;
+        EXPECT_EQ(trace.front().first, code) << text;
     }
+}
+
+// Starting from any record of a trace, the links lead through the records before it and no others.
+// The last record therefore leads to the whole failure, and the first only to itself.
+TEST(JsonReaderErrors, EachRecordLeadsToTheFailuresInsideIt) {
+    CSJsonParser parser;
+    EXPECT_FALSE(parser.fragmentWithString("[\"x\" , {\"k\": [nul]}]"));
+    const Trace whole = traceOf(parser);
+    ASSERT_EQ(whole.size(), 4u);
+    Trace reached;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        reached.push_back(whole[i]);
+        EXPECT_EQ(chainOf(parser.errorTrace()[i]), reached) << "from record " << i;
+    }
+}
+
+// A second failure must not point back into the first one, and a record kept from the first must
+// not lose its own links when the parser moves on.
+TEST(JsonReaderErrors, ReusedParserStartsANewChain) {
+    const Trace inArray = {{3, "Expected 'null'"}, {3, "Expected value while parsing array"}};
+    CSJsonParser parser;
+    EXPECT_FALSE(parser.fragmentWithString("[nul]"));
+    ASSERT_EQ(traceOf(parser), inArray);
+    const CSJsonErrorPtr kept = parser.errorTrace().back();
+
+    EXPECT_FALSE(parser.fragmentWithString("01"));
+    ASSERT_FALSE(parser.errorTrace().empty());
+    EXPECT_EQ(chainOf(parser.errorTrace().back()),
+              (Trace{{2, "Leading 0 disallowed in number"}}));
+
+    EXPECT_TRUE(parser.fragmentWithString("[1]"));
+    EXPECT_TRUE(parser.errorTrace().empty());
+    EXPECT_EQ(chainOf(kept), inArray);
+}
+
+// Records added by hand are linked like the parser's own, and clearing the trace cuts the link.
+TEST(JsonReaderErrors, ClearingTheTraceCutsTheChain) {
+    const Trace added = {{1, "inner"}, {3, "outer"}};
+    CSJsonParser parser;
+    parser.addErrorWithCode(1, "inner");
+    parser.addErrorWithCode(3, "outer");
+    ASSERT_EQ(traceOf(parser), added);
+    const CSJsonErrorPtr kept = parser.errorTrace().back();
+
+    parser.clearErrorTrace();
+    EXPECT_TRUE(parser.errorTrace().empty());
+    parser.addErrorWithCode(2, "fresh");
+    ASSERT_FALSE(parser.errorTrace().empty());
+    EXPECT_EQ(chainOf(parser.errorTrace().back()), (Trace{{2, "fresh"}}));
+    EXPECT_EQ(chainOf(kept), added);
 }
 
 // "42" is a valid fragment, but objectWithString needs an array or object at the top level, so it
@@ -123,9 +198,16 @@
     EXPECT_EQ(parser.errorTrace().front()->code, 7);
     EXPECT_EQ(parser.errorTrace().front()->description, "Nested too deep");
     EXPECT_EQ(parser.errorTrace().size(), 513u);
+    // The outermost record leads back to the refusal without skipping a level.
+    EXPECT_EQ(chainOf(parser.errorTrace().back()), traceOf(parser));
     parser.setMaxDepth(3);
     EXPECT_TRUE(parser.objectWithString("{\"a\":[{}]}"));
     EXPECT_FALSE(parser.objectWithString("{\"a\":[{\"b\":[]}]}"));
+    // The refusal, then one record each for key b, the array and key a.
+    const Trace tooDeep = traceOf(parser);
+    ASSERT_EQ(tooDeep.size(), 4u);
+    EXPECT_EQ(tooDeep.front(), (Trace::value_type{7, "Nested too deep"}));
+    EXPECT_EQ(chainOf(parser.errorTrace().back()), tooDeep);
     // Without a limit, nesting deep enough to exhaust a stack is still
     // refused; the deepest tree accepted can be copied, compared and written.
     parser.setMaxDepth(0);
@@ -142,7 +224,10 @@
     // One level past the ceiling fails with the same code 7 as the configurable limit.
     EXPECT_FALSE(parser.objectWithString(nested(static_cast<int>(CSJsonBase::kDepthCeiling) + 1)));
     EXPECT_EQ(parser.errorTrace().front()->code, 7);
+    EXPECT_EQ(chainOf(parser.errorTrace().back()), traceOf(parser));
     EXPECT_FALSE(parser.objectWithString(nested(200000)));
+    EXPECT_EQ(parser.errorTrace().front()->code, 7);
+    EXPECT_EQ(chainOf(parser.errorTrace().back()), traceOf(parser));
 }
 
 TEST(JsonReaderValues, BlanksAndStrings) {
@@ -204,9 +289,34 @@
     EXPECT_FALSE(json.fragmentWithString("{\"a\":[}", &error));
     ASSERT_EQ(json.errorTrace().size(), 3u);
     EXPECT_EQ(error, json.errorTrace().back());
+    EXPECT_EQ(chainOf(error), traceOf(json));
     json.setMaxDepth(1);
     EXPECT_FALSE(json.objectWithString("[[]]", &error));
     EXPECT_EQ(json.errorTrace().front()->code, 7);
+    EXPECT_EQ(chainOf(error), traceOf(json));
     EXPECT_FALSE(json.stringWithObject(CSJsonValue::array({CSJsonValue::array()}), &error));
     EXPECT_EQ(error->code, 7);
-}
+    EXPECT_EQ(chainOf(error), traceOf(json));
+}
+
+// A caller that keeps only the out-parameter can still reach the whole failure from it, both after
+// a later failure on the same facade and after the facade itself is gone.
+TEST(JsonFacade, HandedOutRecordOutlivesTheFacade) {
+    const Trace expected = {{3, "Expected 'null'"},
+                            {3, "Expected value while parsing array"},
+                            {3, "Object value expected for key: a"}};
+    CSJsonErrorPtr error;
+    {
+        CSJSON json;
+        EXPECT_FALSE(json.fragmentWithString("{\"a\": [nul]}", &error));
+        EXPECT_EQ(traceOf(json), expected);
+        EXPECT_EQ(chainOf(error), expected);
+
+        CSJsonErrorPtr later;
+        EXPECT_FALSE(json.fragmentWithString("01", &later));
+        EXPECT_EQ(chainOf(later), (Trace{{2, "Leading 0 disallowed in number"}}));
+        EXPECT_EQ(traceOf(json), chainOf(later));
+        EXPECT_EQ(chainOf(error), expected);
+    }
+    EXPECT_EQ(chainOf(error), expected);
+}
